The settings panel tests leave several combinations untested. The skin in use is always Spider Man, so nothing shows that OK compares the chosen skin with the one in use. News on with an unchanged skin and news off with another skin are not tried. Loading is tried only with the stored rate IDs 2 and 9, so a rate index too large for the recorder is never exercised. Please cover these cases, and check that each sample rate OK stores is selected again on load. Existing checks must stay as they are.

The fixture builds the panel from a set of actions, and most of them append a line to `log`. One of them is fixed: the action for the skin in use always returns Spider Man. A test can pick any row in the skin list, but it cannot change the skin that the row is compared with. That limits what the tests can say about the reload.

With a constant there, only half of the rule can be pinned down. Choosing Ocean reloads and choosing Spider Man does not, but a panel that treated Spider Man specially would behave the same way. To tell the two apart, a test has to put Ocean in use and then see that choosing Ocean is quiet while choosing Spider Man reloads.

So I make the skin in use a fixture member, `currentSkin`, which starts as Spider Man, and let the action return it. A test that leaves the member alone gets the value it gets today. The member stands before `panel`, next to the rate values that the fixture already keeps in the same manner, so it exists before the panel is built and outlives it.

I considered letting the reload action update `currentSkin` from the stored setting, as the real window probably does after a reload. I decide against it, because the action in use would then change behind a test's back, and a later step that returns to Spider Man would count as another skin. Setting the member explicitly in the test that needs it keeps cause and effect in one place.

The next gap is the pairing of news and skin. The two choices look independent, but independence only shows when they are crossed. News on with the skin in use should fetch headlines and stop there. News off with another skin should log no headlines and then reload.

These cases need the same preparation each time: a visible panel, a checked rate option, a skin row, a news choice, a cleared log and a press of OK. I put that in a helper, `pressOk`, which returns the log from its third entry on, since the first two are the unhook and the rate. The helper always checks option 3, because I do not want these tests to depend on what OK does when no option is checked.

The helper shows the settings box directly with `show()` and does not go through the Settings button. What matters is that the box is visible before OK, so that the logged text panel hidden means OK has hidden it. Calling `PicSettings_Click` there would bring in whatever else that handler does, and these cases are not about it.

Concretely, `pressOk(0, true)` with Spider Man in use should return show headlines, panel hidden and fetch headlines. `pressOk(1, false)` should return no headlines and reload Ocean. Once `currentSkin` is Ocean, `pressOk(1, false)` should return just no headlines, and `pressOk(0, false)` should add reload Spider Man. Under the present action, which returns the constant, the last two calls would give the opposite reload behaviour, so they cannot be written today.

Loading is tested with two stored IDs: 2, which has an option, and 9, which has none. Both are written with long `SaveSetting` calls. I replace them with a `storeRate` helper that writes `SettingID` and `SettingValue` together. For ID 9 it writes 16000 again, which is the value already in the store at that point, so that test loads from the same data as before.

The panel has eight sample rate options, and `OptSampleRateCount` reports the number. I want a test that presses OK for each of them and then loads what was stored. After OK, `SettingID` should be the option's index, and `SettingValue` should be non-empty and equal to the text that the recorder was given. I do not repeat a table of captions in the test, because agreement between the store and the recorder is the property that counts here.

A round trip can pass for the wrong reason if the load does nothing, because the option and the rate would still be right from the press of OK. Before each load I therefore check the next option, wrapping round after the last, and reset the recorder's values to -1 and an empty text. For index 7, option 0 is checked in between, and the load has to bring back option 7, index 7 and the stored text. `SCOPED_TRACE` names the index if one of them fails.

The remaining case is an index that does not fit. The panel's contract says that writing the rate throws `platform::Error` 6 then, and such errors are meant to end up in a message box. ID 9 does not reach that path, because it is accepted first and fails only when its option is looked for. I use 32768, the first value beyond a signed 16-bit integer, which the fixture's rate action should refuse with the description Overflow.

For that load I expect one box whose text contains Overflow, with `rateIndex` still 7 and `rateText` still 48000, the fixture's starting values. The missing option for ID 9 is reported in a box by the same load, so the thrown error very probably takes the same route, but that is an inference about the panel that running the test has to confirm. I match only the description, because the full wording of the box is not the subject.

Some behaviour stays out on purpose. The panel retries a save from a timer while another program holds the store, and testing that needs a second holder of the lock and some waiting, which would be a different kind of test. The existing tests keep all their expectations; they only fill the skin list and store rates through the new helpers. The description at the top of the test also mentions that the skin in use can be changed, so a reader knows that it is no longer fixed.

@@ -2,6 +2,7 @@
  * Tests the settings panel on a bare shown widget whose actions are lambdas that append to a log.
  * The test can then check both the order of the OK button's steps and the settings it stores. The
  * rate action keeps the index and text it is given, and the panel's rate getters read them back.
+ * The skin in use is a member as well, so a test can change what the chosen skin is compared with.
  */
 #include "app/settings_panel.h"
 
@@ -50,7 +51,7 @@
                 },
                 [this] { log << QStringLiteral("fetch headlines"); },
                 [this] { log << QStringLiteral("no headlines"); },
-                [] { return QStringLiteral("Spider Man"); },
+                [this] { return currentSkin; },
                 [this] { log << QStringLiteral("reload %1").arg(setting("Skin", "Current")); }});
         // The window must be shown for the panel's children to report isVisible as true.
         window.show();
@@ -58,6 +59,27 @@
     QString setting(const char* section, const char* key) {
         return settings().GetSetting(QStringLiteral("Zorvita"), QString::fromLatin1(section),
                                      QString::fromLatin1(key));
+    }
+
+    // Stores a recording rate the way OK leaves it for the next load.
+    void storeRate(const QString& id, const QString& value) {
+        settings().SaveSetting(QStringLiteral("Zorvita"), QStringLiteral("Record"),
+                               QStringLiteral("SettingID"), id);
+        settings().SaveSetting(QStringLiteral("Zorvita"), QStringLiteral("Record"),
+                               QStringLiteral("SettingValue"), value);
+    }
+    void fillSkins() {
+        panel->LstSkins()->addItems({QStringLiteral("Spider Man"), QStringLiteral("Ocean")});
+    }
+    // Presses OK in the visible panel and returns its steps after unhook and the rate.
+    QStringList pressOk(int skinRow, bool news) {
+        panel->PicSettingsBox()->show();
+        panel->OptSampleRate(3)->setChecked(true);
+        panel->LstSkins()->setCurrentRow(skinRow);
+        panel->ChkNews()->setChecked(news);
+        log.clear();
+        panel->PicOK_Click();
+        return log.mid(2);
     }
 
     QWidget window;
@@ -67,6 +89,8 @@
     // them.
     int rateIndex = 7;
     QString rateText = QStringLiteral("48000");
+    // Skin the window shows; OK reloads only when another one is chosen.
+    QString currentSkin = QStringLiteral("Spider Man");
     std::unique_ptr<app::SettingsPanel> panel;
 };
 
@@ -77,7 +101,7 @@
     ASSERT_TRUE(panel->PicSettingsBox()->isVisible());
     panel->OptSampleRate(3)->setChecked(true);
     panel->ChkNews()->setChecked(true);
-    panel->LstSkins()->addItems({QStringLiteral("Spider Man"), QStringLiteral("Ocean")});
+    fillSkins();
     panel->LstSkins()->setCurrentRow(1);
     log.clear();
 
@@ -106,19 +130,32 @@
     EXPECT_EQ(setting("News", "Show"), QStringLiteral("0"));
 }
 
+TEST_F(SettingsPanelTest, NewsAndSkinAreDecidedSeparately) {
+    fillSkins();
+    // News on with the skin in use: a fetch, no reload.
+    EXPECT_EQ(pressOk(0, true),
+              QStringList({QStringLiteral("show headlines"), QStringLiteral("panel hidden"),
+                           QStringLiteral("fetch headlines")}));
+    // News off with another skin: a reload, no fetch.
+    EXPECT_EQ(pressOk(1, false),
+              QStringList({QStringLiteral("no headlines"), QStringLiteral("reload Ocean")}));
+
+    // With Ocean in use the two rows swap their roles.
+    currentSkin = QStringLiteral("Ocean");
+    EXPECT_EQ(pressOk(1, false), QStringList({QStringLiteral("no headlines")}));
+    EXPECT_EQ(pressOk(0, false),
+              QStringList({QStringLiteral("no headlines"), QStringLiteral("reload Spider Man")}));
+}
+
 TEST_F(SettingsPanelTest, StoredRateSelectsItsOptionAndABadOneIsReported) {
-    settings().SaveSetting(QStringLiteral("Zorvita"), QStringLiteral("Record"),
-                           QStringLiteral("SettingID"), QStringLiteral("2"));
-    settings().SaveSetting(QStringLiteral("Zorvita"), QStringLiteral("Record"),
-                           QStringLiteral("SettingValue"), QStringLiteral("16000"));
+    storeRate(QStringLiteral("2"), QStringLiteral("16000"));
     // Stored ID 2 checks option 2 and passes its stored value, 16000, to the rate action.
     panel->LoadRecordRate();
     EXPECT_TRUE(panel->OptSampleRate(2)->isChecked());
     EXPECT_EQ(rateText, QStringLiteral("16000"));
     EXPECT_TRUE(boxes.shown().empty());
 
-    settings().SaveSetting(QStringLiteral("Zorvita"), QStringLiteral("Record"),
-                           QStringLiteral("SettingID"), QStringLiteral("9"));
+    storeRate(QStringLiteral("9"), QStringLiteral("16000"));
     // ID 9 has no option, so a box reports the missing control-array element; the rate action has
     // already taken 9 by then.
     panel->LoadRecordRate();
@@ -128,4 +165,39 @@
     EXPECT_EQ(rateIndex, 9) << "the rate is taken before the option is looked for";
 }
 
+TEST_F(SettingsPanelTest, RateIndexThatDoesNotFitIsReportedAndNotTaken) {
+    // 32768 is the first index that the rate action refuses.
+    storeRate(QStringLiteral("32768"), QStringLiteral("44100"));
+    panel->LoadRecordRate();
+    ASSERT_EQ(boxes.shown().size(), 1U);
+    EXPECT_TRUE(boxes.shown()[0].text.contains(QStringLiteral("Overflow")));
+    EXPECT_EQ(rateIndex, 7);
+    EXPECT_EQ(rateText, QStringLiteral("48000"));
+}
+
+TEST_F(SettingsPanelTest, EachRateStoredByOkIsSelectedAgainByTheLoad) {
+    fillSkins();
+    panel->LstSkins()->setCurrentRow(0);
+    const int count = panel->OptSampleRateCount();
+    for (int index = 0; index < count; ++index) {
+        SCOPED_TRACE(index);
+        panel->OptSampleRate(index)->setChecked(true);
+        panel->PicOK_Click();
+        const QString stored = setting("Record", "SettingValue");
+        EXPECT_EQ(setting("Record", "SettingID"), QString::number(index));
+        EXPECT_FALSE(stored.isEmpty());
+        EXPECT_EQ(stored, rateText);
+
+        // Another option and no rate in between, so the load has to bring both back.
+        panel->OptSampleRate((index + 1) % count)->setChecked(true);
+        rateIndex = -1;
+        rateText.clear();
+        panel->LoadRecordRate();
+        EXPECT_TRUE(panel->OptSampleRate(index)->isChecked());
+        EXPECT_EQ(rateIndex, index);
+        EXPECT_EQ(rateText, stored);
+    }
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 }  // namespace
